The channel version fuzz target checks the order of the two versions only when the verdict already says older or newer. A comparison that wrongly answers "same", or declines to compare, can pass unnoticed, and arbitrary bytes seldom form a matching apps reply and manifest. Have each input also exercise a well-formed pair for one channel, with versions drawn from the input, and require the verdict that their numeric order calls for. A "same" verdict on free-form input should also require equal versions.

The loop over verdicts has one block for `older` and one for `newer`, and each compares `*reading.dev->version` with `*facts.version` in the matching direction. Both are conditional on the standing that `judgeVersions` has already chosen, so they catch a wrong `older` or `newer` but say nothing about a verdict that should have been one of these and is not. If a broken comparison returned `same` for a player on 1.2.0 and a package on 1.3.0, neither block would run. I want the expected standing worked out independently of the verdict.

The other half of the problem is reach. The input is split at its first NUL into the apps reply and the manifest, so a comparison needs a closed `<apps>` document with a dev entry, a NUL, and a manifest whose title names the same channel and whose version parses. Mutation probably gets there rarely without good seeds. So I write both documents myself in `checkOrder` and let the input choose only the numbers. I could fill in `AppsReading` and `ManifestFacts` directly, but going through the text also pins down that `readApps` and `readManifest` recover the versions that were written.

Each of the six version parts comes from one of the first six bytes, with 0 where the input is shorter. `fuzz::Xorshift` could supply the numbers instead, but then a small mutation would scramble all of them, whereas with plain bytes the fuzzer can move one part at a time and reach equal versions easily. The cost is that no part exceeds 255, so this path does not try long digit runs; the free-form text can still contain them. One byte is enough to cross from one digit to two, which is where comparing as text goes wrong.

Take the bytes 1, 10, 0, 1, 9, 0. Today the first NUL is the third byte, so the apps reply is just the bytes 1 and 10. That is not an `<apps>` document, the standing is `unknown`, and neither order block runs. With the new check, the same bytes give a player on 1.10.0 and a package on 1.9.0, and the expected standing is `newer`. An implementation that compared the versions as text would answer `older`, and the target would abort with "1.10.0 against 1.9.0". An empty input gives 0.0.0 on both sides and expects `same`.

The expected standing must hold for both values of `before`, because having had the channel once matters only when the dev entry is gone, and here there always is one. Both documents use the title `Channel`, so the verdict cannot be `other`, and every manifest part is written out, so it should not be `incomparable` either. The generated text is plain ASCII, so it needs no pass through `decodeStrict`.

For free-form input I add a `same` block between the two existing ones. It requires a dev entry with a parsed version equal to `facts.version`. It tests that the version is present first, since two empty optionals compare equal and a missing version should never count as the same one. The existing order checks stay as they are, and the split at the NUL does not move, so a saved input is still read as the same two texts. The opening comment has to mention the second use of the leading bytes.

@@ -2,7 +2,8 @@
 // manifest says, as the install reads them: strict decoding (a reply that is
 // not UTF-8 counts as none), readApps, readManifest, parseVersion and the
 // verdict of the two. The input is split at its first NUL: the apps reply,
-// then the manifest text.
+// then the manifest text. Its first six bytes are also taken as two versions,
+// the player's and the package's, whose order the verdict must follow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,39 @@
 #include "platform/utf8.h"
 #include "roku/versions/channel_version.h"
 
+namespace {
+
+// Two versions written into an apps reply and a manifest of one channel: both
+// are read back as they were, and the verdict is their order as numbers.
+void checkOrder(const roku::ChannelVersion& held, const roku::ChannelVersion& package) {
+  const std::string apps =
+      "<apps><app id=\"dev\" version=\"" + held.text() + "\">Channel</app></apps>";
+  const std::string manifest = "title=Channel\nmajor_version=" + std::to_string(package.major) +
+                               "\nminor_version=" + std::to_string(package.minor) +
+                               "\nbuild_version=" + std::to_string(package.build) + "\n";
+  const roku::AppsReading reading = roku::readApps(apps);
+  FUZZ_CHECK(reading.dev && reading.dev->version == held, apps);
+  const roku::ManifestFacts facts = roku::readManifest(manifest);
+  FUZZ_CHECK(facts.version == package, manifest);
+
+  const roku::VersionStanding expected = held < package   ? roku::VersionStanding::older
+                                         : package < held ? roku::VersionStanding::newer
+                                                          : roku::VersionStanding::same;
+  for (const bool before : {false, true}) {
+    FUZZ_CHECK(roku::judgeVersions(reading, facts, before).standing == expected,
+               held.text() + " against " + package.text());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One byte for each part of the two versions; 0 past the end of the input.
+  const auto part = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(i < size ? data[i] : 0);
+  };
+  checkOrder({part(0), part(1), part(2)}, {part(3), part(4), part(5)});
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view manifest =
@@ -48,6 +81,10 @@
     if (v.standing == roku::VersionStanding::older) {
       FUZZ_CHECK(*reading.dev->version < *facts.version, "older");
     }
+    if (v.standing == roku::VersionStanding::same) {
+      FUZZ_CHECK(reading.dev && reading.dev->version && reading.dev->version == facts.version,
+                 "same");
+    }
     if (v.standing == roku::VersionStanding::newer) {
       FUZZ_CHECK(*facts.version < *reading.dev->version, "newer");
     }
